The speaker's own copy of a chat line can disagree with what the other side gets. When a player sends a tell and the target's output is too full to take it, the words are dropped, yet the teller still reads "You tell ..." as if it had arrived. The teller should get a short notice naming the target instead. Also, very long words in "say" and "tell" are cut at a different point for the speaker and the hearers, and the closing quote disappears. Both sides should read the same quoted words, with the closing quote. Ordinary lines must stay as they are.

Two commands show the speaker one line and the hearers another: say and tell. Each builds a Buffer called mine for the speaker and a Buffer called heard for the others, and the speaker can only trust the first if it agrees with the second. There are two ways in which it does not agree today, one about delivery and one about length.

The delivery fault is in tell. It writes "You tell ..." to the teller with practice_wire_channel_line first, and only afterwards calls target->hear, whose result it ignores. The contract of hear is that it returns 0 when the words are dropped, because the player's output could not take them and still keep room for that player's own next reply. So the one value that says whether the tell arrived is thrown away, after the teller has already been told that it did.

With values: Ann enters "tell Bob hi" while Bob's queue is nearly full. Under the present code Ann reads You tell Bob 'hi' in her tell channel, hear returns 0 and Bob gets nothing. Ann then waits for an answer to words that Bob has never seen. Under the new code hear is called first, its 0 is noticed, and Ann reads "Bob cannot hear you now." as plain text. If Bob has room, he hears the words and Ann gets the same tell line as before.

Swapping the order of the two calls is safe because they write to different outputs. The teller's line goes to out and the target's line goes to the target's own output, so neither player can notice which was written first. The exception would be a player who tells themselves something, and for that case the present code returns before hear. I keep that rule by testing target != &self before hear is called, so such a player still reads just the "You tell" line.

For the notice I use practice_wire_text, the function that already carries the other refusals in tell, such as "No one by that name is here." A refusal is an answer to the command and not chat, so it does not belong in the tell channel. The text takes target->name(), which is the name as the player holds it and not as the teller typed it, just as the "You tell" line does. I return right after the notice, so the teller never reads both the notice and the confirmation.

The length fault comes from Buffer, which silently cuts text beyond 5999 characters. Both functions append a lead, then the words, then the closing quote. If the words fill the buffer, the quote has no room left and vanishes. Because the two leads usually differ in length, the cut also falls at a different character for the speaker than for the hearers.

Take Ann saying 5990 characters. Today her line opens with the 9 characters of You say ' and has room for exactly 5990 more, so she reads all her words but no closing quote. The hearers' line opens with the 10 characters of Ann says ' and holds 5989 characters of the words, also without the quote. Ann therefore sees a last character that nobody else received. With the new code the leads without the quote are 8 and 9 characters, so the common limit is 5999 - 9 - 2 = 5988 characters. Both lines then carry the same 5988 characters between two quotes.

This is why quote_words has to see both lines at once. Reserving a place for the quote in each line separately would bring the quote back, but the two lines would still be cut at different points. Taking the longer of the two leads gives one count that fits both, and both lines are completed from it. It also means that mine and heard must both have their leads before either is finished, so in say the speaker's line is now written after heard has been built.

I also considered one fixed limit for the words, derived from practice_player::name_max. It would be simpler to state, but it would shorten some lines that fit whole today whenever the names are short. Computing the limit from the actual leads avoids that: if both lines fit whole now, they come out character for character the same. At 5988 characters, for example, Ann's line is 5998 long and the hearers' line is 5999 long, and neither changes. The limit cannot go negative either, since the leads are only a few words and one name.

There is one small side effect for a player who tells themselves something. The heard line is built but not sent, and its lead is one character longer than the "You tell" lead when both names are the same. For Ann the words are therefore cut at 5983 characters, although her line alone could hold 5984. That matters only for a single extreme length, and I prefer it to a separate path for this case. The cut also counts bytes, as Buffer itself does, so it may fall inside a multi-byte character just as it can today.

I leave the delivery report out of say. Its line claims only that the speaker said something, which is true even if one busy player misses it, whereas "You tell Bob" names someone as having been told. The broadcast call also returns nothing, so say has no result to act on. Whether a line of nearly 6000 characters can come in from a real connection probably depends on the session's own limit, which still has to be checked, but the chat functions should be right for any line that they are given.

Tests should pin down both faults. One fills the target's output until hear refuses, sends a tell, and checks that the teller gets the notice and no "You tell" line, while the target's output keeps its length. Another says 5990 characters and checks that the speaker and a listener get the same words with a closing quote, and the same check fits tell. A short say, a short tell and a tell to oneself should each give exactly the text they give now.

@@ -21,21 +21,47 @@
   "[gossip] Warden: Nothing here can hurt you.",
 };
 
+// Ends both lines, so far only their leads, with the same words in quotes. Words
+// too long for the line with the longer lead are cut at one point for both, so the
+// speaker reads what the others do and each line keeps its closing quote.
+void quote_words(Buffer& mine, Buffer& heard, const char* words)
+{
+  constexpr int quotes = 2;
+  int lead = mine.length();
+  if (heard.length() > lead)
+    lead = heard.length();
+  const int room = Buffer::max_length - lead - quotes;
+  int count = (int)strlen(words);
+  if (count > room)
+    count = room;
+  Buffer* const lines[] = {&mine, &heard};
+  for (Buffer* line : lines) {
+    line->append("'");
+    line->append(words, count);
+    line->append("'");
+  }
+}
+
 void say(practice_player& self, practice_world& world, const char* words)
 {
   if (*words == 0) {
     practice_wire_text(self.output(), "Say what?\n");
     return;
   }
-  Buffer mine("You say '");
-  mine.append(words);
-  mine.append("'");
+  Buffer mine("You say ");
+  Buffer heard(self.name());
+  heard.append(" says ");
+  quote_words(mine, heard, words);
   practice_wire_channel_line(self.output(), "say", say_colour, mine.text());
-  Buffer heard(self.name());
-  heard.append(" says '");
-  heard.append(words);
-  heard.append("'");
   world.broadcast(&self, "say", heard.text());
+}
+
+// The teller's reply when target's output could not take the words.
+void not_heard(practice_output& out, const practice_player& target)
+{
+  Buffer line(target.name());
+  line.append(" cannot hear you now.\n");
+  practice_wire_text(out, line.text());
 }
 
 void tell(practice_player& self, practice_world& world, const char* rest)
@@ -59,17 +85,16 @@
   }
   Buffer mine("You tell ");
   mine.append(target->name());
-  mine.append(" '");
-  mine.append(words);
-  mine.append("'");
+  mine.append(" ");
+  Buffer heard(self.name());
+  heard.append(" tells you ");
+  quote_words(mine, heard, words);
+  // The target first: "You tell" is only true once the words were taken.
+  if (target != &self && !target->hear("tell", heard.text())) {
+    not_heard(out, *target);
+    return;
+  }
   practice_wire_channel_line(out, "tell", tell_colour, mine.text());
-  if (target == &self)
-    return;
-  Buffer heard(self.name());
-  heard.append(" tells you '");
-  heard.append(words);
-  heard.append("'");
-  target->hear("tell", heard.text());
 }
 
 void group_tell(practice_player& self, practice_world& world, const char* words)
